The solution file promises that its numbers read back exactly. The tests compare the written text with fixed strings for a few ordinary values, but they do not parse a file and compare the numbers with those that went in. A change in number formatting could therefore lose digits of a value near the ends of the double range without a failing test. The statuses "zero" and "fixed" are not covered either. Please have the tests read written solutions back and check names, values, duals and statuses, including very large, very small and hard-to-round numbers.

The solution file exists to be read by something else, and its stated format is a column line with name and value, then a line "rows", then the row lines, with dual and status appended when they are known. The contract also says that numbers have 17 significant digits so that they read back exactly. The present checks compare `ReadAll(path)` with a literal string. That pins the layout well, but it covers the reading side only indirectly, because nobody parses the text and compares the resulting doubles with the ones in `SolutionLines`.

The gap shows in the values. The existing strings contain 0.10000000000000001, -3, 2.5 and 9.9999999999999995e-21 as column values and row activities, and the duals are small numbers such as 1.5 and -2. None of these is near the limits of a double. The statuses in those strings are "basic", "lower" and "upper", so the other two documented words, "zero" and "fixed", do not appear.

I could add more literal strings for extreme values, but such a string for the largest double or the smallest subnormal is hard to review, and a mistake in it looks just like a correct one. What matters to a user is that the parsed number equals the original. So I prefer a small reader in the test, which takes the same `Model` and `SolutionLines` that went into the write and checks the file against them. The literal comparisons stay, because the reader splits at whitespace and would not notice padding or a second space.

The reader has two parts. `ExpectLines` takes a stream, the names and the matching arrays, and handles one line per name, so it serves columns and rows alike. `ExpectReadsBack` calls it for the columns, requires the line "rows", calls it for the rows, and then requires that the file has ended. A missing line stops `ExpectLines` through an assertion, and the trace carries the name of the column or row, so a failure points at the right place.

Optional fields need some care. When the duals are empty, the line must have no third word, and when they are present it must have one, so I compare `dual.empty()` with `duals.empty()` before looking at the number. Without that check, a missing dual would parse as zero and pass wherever zero is expected, and the first test does have zero duals. An expected status is the empty string when none was given. A fifth word is always an error, which `rest` catches.

For parsing I choose `std::strtod` on the word instead of `std::stod` or extracting a double from the stream. `std::stod` may throw for a subnormal result, because the underlying conversion can report a range error even though it returns the right value. The comparison is plain `EXPECT_EQ` on doubles, not a tolerant one, since exactness is the property under test.

The most telling input is 1 plus epsilon. With 17 significant digits it is written as 1.0000000000000002, and this parses to the same double. With 16 digits it would become 1, and the new check would fail because 1 differs from 1 plus epsilon. The present literal for 0.1 would also fail after a general drop to 16 digits, so the new case is not the first guard against that. What it adds is a direct check of the promise, and it also covers a formatter that treats large or tiny magnitudes differently. For example, if `denorm_min()` were flushed to zero for being under some threshold below 1e-20, the present strings would still match, whereas the read-back would find 0 instead of the smallest subnormal.

The other numbers in the new test are one third, the largest and the lowest finite double, the negated smallest normal number, two thirds and a tiny negative quotient. I spread them over column values, row activities and both kinds of duals, because these four arrays could be formatted by separate calls. Infinities and NaN stay out, as the promise about digits says nothing about them. The column statuses there are "zero" and "fixed", and the test does not care whether a status suits its dual, since the writer is probably only passing the words through.

I also call the reader after the existing successful writes. The first test then exercises it both without and with duals, against text that is already known, which gives some assurance that the reader itself is right. The model without rows exercises the other edge: after "X -2 1 lower" comes "rows" and then the end of the file, so the row half has no names to read and the end check must hold at once. The opening comment should mention the read-back, and the new standard headers are `<cstdlib>`, `<limits>` and `<vector>`. Nothing in the writer has to change for this.

@@ -1,11 +1,14 @@
 // The solution file: columns, then rows, with duals and statuses when known; a write that
-// fails at any point is an error with the reason.
+// fails at any point is an error with the reason. What is written reads back exactly.
 #include "model/solution_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
     return text.str();
 }
 
+// Reads one line per name and compares it with what was written, the numbers exactly. strtod also
+// takes subnormal numbers, for which std::stod may throw.
+void ExpectLines(std::istream& in, const std::vector<std::string>& names,
+                 const std::vector<double>& values, const std::vector<double>& duals,
+                 const std::vector<const char*>& statuses) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string line, name, value, dual, status, rest;
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+        std::istringstream words(line);
+        words >> name >> value >> dual >> status >> rest;
+        EXPECT_EQ(name, names[i]);
+        EXPECT_EQ(std::strtod(value.c_str(), nullptr), values[i]);
+        // A missing dual would parse as 0, so its presence is checked first.
+        EXPECT_EQ(dual.empty(), duals.empty());
+        if (!duals.empty()) {
+            EXPECT_EQ(std::strtod(dual.c_str(), nullptr), duals[i]);
+        }
+        EXPECT_EQ(status, statuses.empty() ? "" : statuses[i]);
+        EXPECT_EQ(rest, "");
+    }
+}
+
+// Checks that the file holds the solution `s` of `m` and nothing after it.
+void ExpectReadsBack(const std::string& path, const model::Model& m,
+                     const model::SolutionLines& s) {
+    std::istringstream in(ReadAll(path));
+    ExpectLines(in, m.col_names, s.col_value, s.col_dual, s.col_status);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "rows");
+    ExpectLines(in, m.row_names, s.row_activity, s.row_dual, s.row_status);
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+}
+
 TEST(SolutionFile, ColumnsThenRowsWithDualsAndStatusesWhenKnown) {
     const std::string path = ::testing::TempDir() + "/solution.txt";
     model::Model m = TwoByTwo();
@@ -41,6 +79,7 @@
     ASSERT_TRUE(model::writeSolutionFile(path, m, s, error)) << error;
     EXPECT_EQ(ReadAll(path),
               "X 0.10000000000000001\nY -3\nrows\nR1 2.5\nR2 9.9999999999999995e-21\n");
+    ExpectReadsBack(path, m, s);
     s.col_dual = {0, 1.5};
     s.row_dual = {-2, 0};
     s.col_status = {"basic", "lower"};
@@ -50,6 +89,24 @@
     EXPECT_EQ(ReadAll(path),
               "X 0.10000000000000001 0 basic\nY -3 1.5 lower\nrows\nR1 2.5 -2 upper\n"
               "R2 9.9999999999999995e-21 0 basic\n");
+    ExpectReadsBack(path, m, s);
+}
+
+// The ends of the double range, and 1 + epsilon, which 16 digits would turn into 1.
+TEST(SolutionFile, NumbersReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const std::string path = ::testing::TempDir() + "/readback.txt";
+    model::Model m = TwoByTwo();
+    model::SolutionLines s;
+    s.col_value = {1.0 / 3, Limits::max()};
+    s.row_activity = {Limits::denorm_min(), 1 + Limits::epsilon()};
+    s.col_dual = {-Limits::min(), 2.0 / 3};
+    s.row_dual = {Limits::lowest(), -1e-300 / 7};
+    s.col_status = {"zero", "fixed"};
+    s.row_status = {"basic", "upper"};
+    std::string error;
+    ASSERT_TRUE(model::writeSolutionFile(path, m, s, error)) << error;
+    ExpectReadsBack(path, m, s);
 }
 
 TEST(SolutionFile, AFailedWriteIsAnErrorWithItsReason) {
@@ -82,6 +139,7 @@
     ASSERT_TRUE(model::writeSolutionFile(path, m, s, error)) << error;
     // The "rows" line is written even when no row follows it.
     EXPECT_EQ(ReadAll(path), "X -2 1 lower\nrows\n");
+    ExpectReadsBack(path, m, s);
 }
 
 }  // namespace
